The fixture helpers of the points table tests cannot put a racer on a second day, and the rate helper updates every row holding the given position, whatever its meeting or day. Rates should reach only the intended day's racer, with a check that another day's racer stays out of the table.

The cause is the where clause in `setRate`. It matches rows of `f_tokhm` by `tokujun_ks` alone, but a position in the standing is only meaningful within one meeting day. `insertRacer` always writes to `kSetus` and `kDay`, so the fault does no harm as long as these helpers are the only source of rows. It also means that a fixture built with them can never show, when read with `kKey`, whether `disp_tokhm` keeps to the day of its `DayKey`. A version that mixed days would get past any such fixture read with `kKey`.

Suppose position 1 exists on both `kDay` and the following day. The test first sets place (0, 0) to 5 for `kDay` and then to 8 for the next day. With the present statement, each update hits both rows, so both end at 8 and the table for `kDay` would read "8.00". With the meeting and day in the condition, the `kDay` row keeps 5 and reads "5.00", while 8 goes only to the other row.

I give both helpers a trailing `day` parameter that defaults to `kDay`, so existing calls keep their form and meaning. Giving the second day's racer a different position would avoid the collision without touching `setRate`, but that would leave the loose condition in place and miss the most telling case, which is two racers with equal positions. The meeting stays fixed at `kSetus`, because one extra day is enough for this check. It still belongs in the where clause, so that the update names the same day that `insertRacer` writes.

The new test should pin down three things: the row count, the title and the rate. Two rows mean one title and one rate row, so the other day's block is absent. The title must name 岡 with 6.00 and races 1 and 2, not 川 with 7.00. The rate must be "5.00", which also proves that the later `setRate` call for the other day left this row alone. `disp_tokhm` takes a `DayKey`, so it should already select by day, and I expect no change to the program itself.

@@ -22,19 +22,20 @@
 constexpr QRgb kReached = 0xFFFFC0;
 constexpr QRgb kBelow = 0xFFFFFF;
 
-void insertRacer(int position, const QString &name, double rate, int race1, int race2)
+void insertRacer(int position, const QString &name, double rate, int race1, int race2, int day = kDay)
 {
-    test::insertDayRow("f_tokhm", kSetus, kDay, {{"tokujun_ks", position}, {"sensyname", name},
-                                                 {"tokuritu_ks", rate}, {"hayami_1", race1}, {"hayami_2", race2}});
+    test::insertDayRow("f_tokhm", kSetus, day, {{"tokujun_ks", position}, {"sensyname", name},
+                                                {"tokuritu_ks", rate}, {"hayami_1", race1}, {"hayami_2", race2}});
 }
 
 // Sets the what-if rate for second-race place i and first-race place j
 // (0-based), by the table's column positions.
-void setRate(int position, int i, int j, const QVariant &value)
+void setRate(int position, int i, int j, const QVariant &value, int day = kDay)
 {
     const char *column = findTable("f_tokhm")->cols()[std::size_t(8 + 7 * i + j)].name;
-    modkelmon::exec(QStringLiteral("update f_tokhm set %1 = ? where tokujun_ks = ?").arg(QLatin1String(column)),
-                    {value, position});
+    modkelmon::exec(QStringLiteral("update f_tokhm set %1 = ? where setuscode = ? and datescnt = ? and tokujun_ks = ?")
+                        .arg(QLatin1String(column)),
+                    {value, kSetus, day, position});
 }
 
 } // namespace
@@ -95,6 +96,20 @@
         QCOMPARE(grid.backColor(1, 1), std::optional<QRgb>(kBelow));
     }
 
+    // Another day's racer at the same place of the standing stays out.
+    void otherDay()
+    {
+        insertRacer(1, "岡", 6, 1, 2);
+        insertRacer(1, "川", 7, 3, 4, kDay + 1);
+        setRate(1, 0, 0, 5);
+        setRate(1, 0, 0, 8, kDay + 1);
+        GridModel grid;
+        disp_tokhm(kKey, "6.20", grid);
+        QCOMPARE(grid.rows(), 2);
+        QCOMPARE(grid.text(0, 1), QString(" 1位 岡   6.00  ( 1R・ 2R)"));
+        QCOMPARE(grid.text(1, 1), QString("5.00"));
+    }
+
     void legend()
     {
         GridModel grid;
